The MIDI standard tables are positional: the row index is the controller number or slot number that the rest of the program uses. Today a table that loses a row still builds. Later rows move to the wrong number, and the table ends in an empty row, so controllers get wrong names and stored slots mean something else, with no warning. A table with a missing row should fail the build with a message that says which table is wrong, and so should rows that contradict the tables' own conventions. Names, defaults, offsets and slot numbers must stay exactly as they are.

Each table here is a std::array with a fixed row count and a long brace initialiser. The compiler rejects an initialiser with too many rows, but it accepts one with too few and value-initialises the rest. The comment above kControllerNames warns that inserting or dropping a row shifts every later name, and that comment is the only protection. The defect is that the row count looks enforced, although it is enforced in one direction only.

Take kControllerNames and suppose the "Breath Controller MSB" row is lost in a careless merge. Under the present lines the file still builds. Index 2 then holds what belonged to controller 3, every later controller carries its successor's name, and index 127 holds two empty strings. As far as I know the program, an empty long name means that a standard has no row for that number, so Poly On would probably just disappear from name lookups.

With the new lines the same mistake stops the build. Row 127 has an empty longName, isValidRow returns false for it, and the first static_assert fails with a message about controller names. Other checks fail as well: index 1 is still "Modulation MSB", but index 33 has become "Breath Controller LSB", so the two halves no longer pair up.

kControllerSlots is the more serious case, because its row index is the slot number that a song stores. If the first row, controller 0, is lost, slot 0 becomes controller 32 and slot 1 becomes controller 1. Slot 32 is left with controller 0 and modes 0, so no standard tracks it. Nothing objects to this today. With the new lines the zero modes value makes the last row invalid, and the message names the controller slots.

I want this to fail at compile time and not in a start-up check or only in a unit test. The data is constant, so the compiler can already judge it, and a build failure reaches whoever made the mistake before anything else runs. For that the tables must be usable in constant expressions, so their definitions change from const to constexpr. The header already declares them extern const, so the definitions keep external linkage and other files link to them as before.

The alternative would be to let the compiler deduce each array's size and compare it with the expected count. That catches a missing row, but not a lost row that is balanced by a duplicated one elsewhere, and it says nothing about the content. It would also sit awkwardly with the declared types, which fix the sizes. Checking the finished tables covers the missing row through its empty or zero fields, and it leaves the row layout alone.

For controller names, a filled row is a necessary condition but a weak one. The table has more structure: entry n+32 is the LSB partner of entry n for n from 0 to 31. I compare the long names after taking " MSB" and " LSB" off the end. The unassigned numbers need no special treatment, because "Undefined" has no suffix and "Undefined LSB" shortens to the same word.

The upper half has no such pairing, so it needs anchors. The program already gives constants in Cc to the controllers it treats specially, from BankMsb to PolyOn, and those are the numbers where a wrong name does most harm. A small list ties each of these constants to the short name expected at its index. The cost is that changing one of those twenty short names means changing it in two places, which I accept because such a change should be deliberate.

For the slot tables, the check on each row covers what a wrong or half-written row would break. Message numbers must lie in 0..127, short names must keep to the eight characters that ParamRow allows, and some standard must own the row. For controller slots that means modes is not 0, and for NRPN rows it means the GS name or the XG name is filled. The command flag must agree with the controller number, since the channel mode messages start at Cc::AllSoundsOff.

The display offset deserves its own rule, because the tables use it to show the default as 0. An offset of 0 is always accepted, and any other offset has to cancel the default times the factor. Fine tuning gives 8192 × 0.01220703125 − 100, which is exactly 0 in binary floating point because the factor is 100/8192, so comparing with 0.0 is safe. If someone typed −10 as that offset, the result would be 90 and the build would stop, whereas today the file builds and the default shows as 90 cents.

Duplicates need a check across rows. If two rows share a message number, a lookup by number can reach only one of them, so the other slot is probably lost. One template takes the table and a pointer to the int member to compare, and it serves the controller, NRPN, drum NRPN and RPN numbers as well as the RPN slots. The RPN slots may include −1, which fine tuning uses because it is not tracked. A second −1 would count as a duplicate, which matches the table as it stands.

The lock-in rows follow from the same idea. A row locks exactly when its number is kNullParameterNumber, and in the RPN table a locking row also carries no data. For NRPNs I also check that the row at kNrpnLockInSlot is the locking one, because that constant is a literal index which the table could silently drift away from. The RPN lock-in row already spells its slot with kRpnLockInSlot, so an extra check there would prove nothing.

One detail constrains the code: tracks() in the header is inline but not constexpr, so the checks cannot call it, and they read modes directly. The functions sit in an unnamed namespace at the end of the file, after all five tables. I also include the standard headers for std::array, std::size_t and std::string_view directly, since the file now uses these types in its own code. The comments at the top and above kControllerNames should say that the build enforces the rules.

These checks have limits. Two valid rows of kControllerSlots that swap places still pass, because both are complete and distinct, and so do two swapped names outside the pairs and the anchors. Only a test with its own expectations can settle that, so a test should pin a few slot numbers to their controllers, such as slot 0 to controller 0 and slot 1 to controller 32. Nothing changes at run time, because no table row is touched, so tests of names and defaults should pass as they do now.

@@ -5,8 +5,15 @@
  * number or a slot number, and the column order stands in the comment above each table. In both
  * tuning RPN rows the default times the display factor plus the offset comes to 0 (8192 ×
  * 0.01220703125 − 100 and 64 × 100 − 6400); fine tuning has slot -1.
+ *
+ * The static_asserts at the end of the file check the finished tables, so a missing row or a row
+ * that breaks these conventions stops the build.
  */
 #include "midi/MidiStandardTables.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velisto::standard_tables {
 
@@ -24,8 +31,9 @@
 // 0..31, entry n+32 is the LSB partner of entry n, so the two halves line up row for row (0 Bank
 // Select MSB, 32 Bank Select LSB). From 64 on come switches, sound controllers, effect depths, the
 // parameter-number controllers and, at 120..127, the channel mode messages. Inserting or dropping
-// a row shifts the name of every later controller.
-const std::array<ControllerName, 128> kControllerNames{{
+// a row shifts the name of every later controller; the checks at the end of the file refuse a
+// table that is short of a row, whose halves do not pair, or that misplaces a Cc controller.
+constexpr std::array<ControllerName, 128> kControllerNames{{
     {"Bank Select MSB", "BankMSB"}, // 0
     {"Modulation MSB", "Modul"},
     {"Breath Controller MSB", "Breath"},
@@ -171,7 +179,7 @@
 } // namespace
 
 // controller, default, display offset, command, modes, XG name, XG short, GM2 name, GM2 short
-const std::array<ControllerSlot, kControllerSlotCount> kControllerSlots{{
+constexpr std::array<ControllerSlot, kControllerSlotCount> kControllerSlots{{
     {0, 0, 0, false, kNotGM, {}, {}, {}, {}},
     {32, 0, 0, false, kNotGM, {}, {}, {}, {}},
     {1, 0, 0, false, kAll, {}, {}, "Modulation Depth", "ModDepth"},
@@ -208,7 +216,7 @@
 }};
 
 // number, GS name, XG name, short name, default, display offset, lock
-const std::array<NrpnSlot, kNrpnSlotCount> kNrpnSlots{{
+constexpr std::array<NrpnSlot, kNrpnSlotCount> kNrpnSlots{{
     {0x08, "Vibrato range", "Vibrato range", "VibRate", 64, -64, false},
     {0x09, "Vibrato depth", "Vibrato depth", "VibDepth", 64, -64, false},
     {0x0A, "Vibrato delay", "Vibrato delay", "VibDelay", 64, -64, false},
@@ -235,7 +243,7 @@
 // header reads an empty name as no row in that standard. Level and reverb send start at 127, while
 // chorus, delay and the two velocity sensitivities start at 0, all with offset 0. No row here
 // locks, unlike the kNullParameterNumber row that ends kNrpnSlots.
-const std::array<NrpnSlot, kDrumNrpnSlotCount> kDrumNrpnSlots{{
+constexpr std::array<NrpnSlot, kDrumNrpnSlotCount> kDrumNrpnSlots{{
     {0x14, {}, "Filter cutoff frequency", "Cutoff", 64, -64, false},
     {0x15, {}, "Filter resonance", "Resonanc", 64, -64, false},
     {0x16, {}, "EG attack time", "Attack", 64, -64, false},
@@ -262,7 +270,7 @@
 }};
 
 // number, slot, name, short name, data kind, default, display factor, display offset, unit, lock
-const std::array<RpnRowData, 4> kRpnRows{{
+constexpr std::array<RpnRowData, 4> kRpnRows{{
     {0x00, 0, "Pitchbend sensitivity", "PBSens", RpnDataKind::MsbOnly, 2, 1.0, 0, "Semitones", false},
     // Described so that a fine tuning can be named, but not tracked: it has no slot.
     {0x01, -1, "Fine tuning", "FineTun", RpnDataKind::MsbLsb, 8192, 0.01220703125, -100, "Cents", false},
@@ -270,4 +278,125 @@
     {kNullParameterNumber, kRpnLockInSlot, "RPN lock in", "RLockIn", RpnDataKind::Nothing, 0, 1.0, 0, {}, true},
 }};
 
+namespace {
+// Compile-time checks of the tables above. std::array value-initialises the rows its initialiser
+// leaves out, so without them a table short of a row would build with an empty last row and with
+// every row after the gap under the wrong number.
+
+// Longest short name that ParamRow allows.
+constexpr std::size_t kShortNameLimit = 8;
+
+constexpr bool fitsShortName(std::string_view name) { return name.size() <= kShortNameLimit; }
+
+constexpr bool isSevenBit(int value) { return value >= 0 && value <= 127; }
+
+// A display offset exists to show the default as 0.
+constexpr bool centresDefault(int defaultValue, double factor, int offset) {
+    return offset == 0 || defaultValue * factor + offset == 0.0;
+}
+
+constexpr bool isValidRow(const ControllerName& row) {
+    return !row.longName.empty() && !row.shortName.empty() && fitsShortName(row.shortName);
+}
+
+constexpr bool isValidRow(const ControllerSlot& row) {
+    return isSevenBit(row.controller) && isSevenBit(row.defaultValue) && row.modes != 0 &&
+           centresDefault(row.defaultValue, 1.0, row.displayOffset) &&
+           row.command == (row.controller >= Cc::AllSoundsOff) &&
+           fitsShortName(row.xgShortName) && fitsShortName(row.gm2ShortName);
+}
+
+constexpr bool isValidRow(const NrpnSlot& row) {
+    return isSevenBit(row.number) && isSevenBit(row.defaultValue) &&
+           centresDefault(row.defaultValue, 1.0, row.displayOffset) &&
+           row.lock == (row.number == kNullParameterNumber) &&
+           !(row.gsName.empty() && row.xgName.empty()) && !row.shortName.empty() &&
+           fitsShortName(row.shortName);
+}
+
+constexpr bool isValidRow(const RpnRowData& row) {
+    const int maxValue = row.dataKind == RpnDataKind::MsbLsb ? 16383 : 127;
+    return isSevenBit(row.number) && row.slot >= -1 && row.slot < kRpnSlotCount &&
+           row.defaultValue >= 0 && row.defaultValue <= maxValue &&
+           centresDefault(row.defaultValue, row.displayFactor, row.displayOffset) &&
+           row.lock == (row.number == kNullParameterNumber) &&
+           row.lock == (row.dataKind == RpnDataKind::Nothing) && !row.longName.empty() &&
+           !row.shortName.empty() && fitsShortName(row.shortName);
+}
+
+template <typename Row, std::size_t N>
+constexpr bool allRowsValid(const std::array<Row, N>& rows) {
+    for (const Row& row : rows) {
+        if (!isValidRow(row)) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share the value of the given member.
+template <typename Row, std::size_t N>
+constexpr bool allDistinct(const std::array<Row, N>& rows, int Row::*member) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*member == rows[j].*member) return false;
+        }
+    }
+    return true;
+}
+
+// Entry n+32 has the long name of entry n with LSB for MSB; an undefined MSB has no suffix.
+constexpr bool lsbNamesMatchMsbNames() {
+    for (std::size_t n = 0; n < 32; ++n) {
+        std::string_view msb = kControllerNames[n].longName;
+        std::string_view lsb = kControllerNames[n + 32].longName;
+        if (!lsb.ends_with(" LSB")) return false;
+        lsb.remove_suffix(4);
+        if (msb.ends_with(" MSB")) msb.remove_suffix(4);
+        if (msb != lsb) return false;
+    }
+    return true;
+}
+
+// The short name expected at each controller number that has a Cc constant.
+struct NamedController {
+    int controller;
+    std::string_view shortName;
+};
+constexpr NamedController kNamedControllers[] = {
+    {Cc::BankMsb, "BankMSB"},       {Cc::Modulation, "Modul"},
+    {Cc::Volume, "Volume"},         {Cc::Pan, "Pan"},
+    {Cc::Expression, "Express"},    {Cc::BankLsb, "BankLSB"},
+    {Cc::Sustain, "Sustain"},       {Cc::Portamento, "Porta"},
+    {Cc::Sostenuto, "Sostenut"},    {Cc::Soft, "Soft"},
+    {Cc::Hold2, "Hold2"},           {Cc::Reverb, "Reverb"},
+    {Cc::Chorus, "Chorus"},         {Cc::AllSoundsOff, "SndsOff"},
+    {Cc::ResetAllControllers, "ResetAll"}, {Cc::AllNotesOff, "NotesOff"},
+    {Cc::OmniOff, "OmniOff"},       {Cc::OmniOn, "OmniOn"},
+    {Cc::MonoOn, "MonoOn"},         {Cc::PolyOn, "PolyOn"},
+};
+
+constexpr bool namedControllersInPlace() {
+    for (const NamedController& named : kNamedControllers) {
+        const auto index = static_cast<std::size_t>(named.controller);
+        if (kControllerNames[index].shortName != named.shortName) return false;
+    }
+    return true;
+}
+
+static_assert(allRowsValid(kControllerNames), "kControllerNames: missing or overlong name");
+static_assert(lsbNamesMatchMsbNames(), "kControllerNames: 32..63 do not pair with 0..31");
+static_assert(namedControllersInPlace(), "kControllerNames: a Cc controller is misplaced");
+static_assert(allRowsValid(kControllerSlots), "kControllerSlots: missing or invalid row");
+static_assert(allDistinct(kControllerSlots, &ControllerSlot::controller),
+              "kControllerSlots: a controller has two slots");
+static_assert(allRowsValid(kNrpnSlots), "kNrpnSlots: missing or invalid row");
+static_assert(allDistinct(kNrpnSlots, &NrpnSlot::number), "kNrpnSlots: an NRPN has two slots");
+static_assert(kNrpnSlots[kNrpnLockInSlot].lock, "kNrpnSlots: lock-in is not at its slot");
+static_assert(allRowsValid(kDrumNrpnSlots), "kDrumNrpnSlots: missing or invalid row");
+static_assert(allDistinct(kDrumNrpnSlots, &NrpnSlot::number),
+              "kDrumNrpnSlots: a drum NRPN has two slots");
+static_assert(allRowsValid(kRpnRows), "kRpnRows: missing or invalid row");
+static_assert(allDistinct(kRpnRows, &RpnRowData::number), "kRpnRows: an RPN has two rows");
+static_assert(allDistinct(kRpnRows, &RpnRowData::slot), "kRpnRows: two rows share a slot");
+} // namespace
+
 } // namespace velisto::standard_tables
